The fake Steamworks library counts calls to StoreStats but keeps no record of what was stored. A test therefore cannot tell a value that was set before the store from one that was set after it, although the second would be lost when the game exits. Tests should be able to read the stored achievements and statistics, ask whether anything is still unstored, and start the fake again with just the stored values. ResetAllStats should count as storing too. The existing hooks and the results of the Steam calls must stay as they are.

The fake's StoreStats does two things today: it calls Count("StoreStats") and returns CheckStats(self). The State struct holds one set of values, in the maps achievements, ints and floats, and StoreStats touches none of them. The fake therefore has no notion of a value being stored as opposed to merely being set.

That matters because the store is the step that makes progress survive. A game that sets a statistic and never stores it, or stores first and sets afterwards, loses the value when it exits. The call count catches the first mistake, because it stays at 0, but it says nothing about the order.

Take g.ints holding "kills" with the value 5 when StoreStats is called. At present the count becomes 1 and the call returns true for the right handle. Now take the reverse order: StoreStats runs while g.ints is empty, and "kills" becomes 5 afterwards. The count is again 1 and the result is again true, so StoreStats leaves nothing behind that tells the two runs apart.

The direct remedy is a second set of values, copied from the current ones at each store. I put the three maps in a small struct named Stored and give State a member of that type. Because the member lives in State, the assignment g = State{} in FakeSteam_Reset clears it without further work, and only the comment there needs to mention it. A helper, StoreAll, makes the copy.

I considered regrouping the current maps so that the current and stored values share one type. That would make the copy a single assignment, but it would also rename the members wherever they are used, without changing what a test can learn. I also considered recording the sequence of calls and leaving tests to work out the order. That ties a test to how the module arranges its calls, whereas the stored values are the outcome a player would notice.

With the copy in place, the first run above leaves "kills" at 5 in g.stored.ints. FakeSteam_StoredInt32 returns true and writes 5, and FakeSteam_HasUnstored returns false. In the second run FakeSteam_StoredInt32 returns false and leaves the caller's variable alone, and FakeSteam_HasUnstored returns true. The count is still 1 in both, so checks that rely on it are unaffected.

ResetAllStats needs a decision. It clears ints and floats, and clears achievements when achievementsToo is true. As I understand the Steamworks documentation, the real call also stores the result by itself, so I call StoreAll after the clearing. Without that, a test could see old statistics come back after a reset that the real service would have kept. I do not count it as a StoreStats call, because the game did not make one, and the value of FakeSteam_Calls("StoreStats") must not change. With achievementsToo false, achievements that were waiting to be stored are stored along with the cleared statistics, which follows from storing everything at once.

A call with the wrong handle is the other case to settle. The comment above CheckStats says that a setter given a wrong handle still stores its value but returns false. I keep StoreStats and ResetAllStats in line with that: the copy is made whatever the handle, and CheckStats still records the mismatch and decides the result. A test that cares about handles already has FakeSteam_WrongSelf for it, and refusing the copy here would make the same mistake behave differently from one call to the next.

Reading the stored values takes one hook per kind of value, because achievements are bool, statistics are int32_t or float, and functions with C linkage cannot be overloaded. Each returns whether the name is stored and writes through the pointer only when it is. I prefer that to returning the value alone, since a stored 0 or false would then look the same as a name that was never stored. These hooks take no ISteamUserStats handle, so inspecting the fake cannot disturb the count of wrong handles.

FakeSteam_HasUnstored compares the three current maps with their stored counterparts. Map comparison looks at names as well as values, so a name present on one side only counts as a difference. An achievement set to false that was never stored is therefore reported as unstored, which is right, because the store has not seen it. Setting a value and then setting it back to what was stored is not reported, which is also fine, because nothing would be lost.

FakeSteam_Reset is the wrong tool for testing a second launch, because it drops everything. FakeSteam_Relaunch builds a fresh State, sets initResult from its argument, fills both the current and the stored values from g.stored, and then replaces g. Callbacks, pending payloads, call counts and the wrong-handle count go, as they do with a reset. If "kills" was stored as 5 and later raised to 7 without a store, FakeSteam_Relaunch(0) leaves it at 5, while FakeSteam_Reset(0) leaves no "kills" at all. As with a reset, a test should probably shut the module down first, since its registered callback is forgotten.

Tests should pin down both orders of setting and storing, the return to 5 after a relaunch, and a relaunch after ResetAllStats with achievementsToo false and true. They should also check that a missing name leaves the output variable untouched and that FakeSteam_HasUnstored turns false after a store. The build that defines FAKE_STEAM_WITHOUT_STORE_STATS still compiles cleanly, because ResetAllStats uses StoreAll as well, so the helper is never left without a caller. The program finds its Steam entry points by name at run time, so additional exports do not affect how it loads the library.

@@ -21,6 +21,13 @@
 struct Payload {
   uint64_t gameId;
   uint64_t userId;
+};
+
+// The values as they were at the last store; what changed since then is only in State's own maps.
+struct Stored {
+  std::map<std::string, bool> achievements;
+  std::map<std::string, int32_t> ints;
+  std::map<std::string, float> floats;
 };
 
 // calls counts only the functions that call Count, keyed by the names they pass.
@@ -33,6 +40,7 @@
   std::map<std::string, bool> achievements;
   std::map<std::string, int32_t> ints;
   std::map<std::string, float> floats;
+  Stored stored;
   int wrongSelf = 0;
 };
 
@@ -40,6 +48,10 @@
 State g;
 
 void Count(const char* name) { ++g.calls[name]; }
+
+// Makes the current values the stored ones. Like the setters, the calls that store do so even when
+// given a wrong handle, and leave the reporting of it to CheckStats.
+void StoreAll() { g.stored = Stored{g.achievements, g.ints, g.floats}; }
 
 // Counts a call made with the wrong handle and answers whether the handle was right, so a setter
 // given a wrong handle still stores its value but returns false.
@@ -129,6 +141,8 @@
   g.ints.clear();
   g.floats.clear();
   if (achievementsToo) g.achievements.clear();
+  // Steamworks stores the outcome of a reset by itself; that is not counted as a StoreStats call.
+  StoreAll();
   return CheckStats(self);
 }
 
@@ -180,6 +194,7 @@
 // A build that defines FAKE_STEAM_WITHOUT_STORE_STATS leaves this export out.
 FAKE_EXPORT bool SteamAPI_ISteamUserStats_StoreStats(ISteamUserStats* self) {
   Count("StoreStats");
+  StoreAll();
   return CheckStats(self);
 }
 #endif
@@ -187,9 +202,50 @@
 // --- Hooks for the tests --------------------------------------------------
 
 FAKE_EXPORT void FakeSteam_Reset(int initResult) {
-  // Also drops registered callbacks, pending payloads and call counts.
+  // Also drops registered callbacks, pending payloads, call counts and the stored values.
   g = State{};
   g.initResult = initResult;
+}
+
+// Starts afresh as FakeSteam_Reset does, but keeps the stored values and makes them the current
+// ones, as when the game is launched again. Whatever changed since the last store is lost.
+FAKE_EXPORT void FakeSteam_Relaunch(int initResult) {
+  State fresh;
+  fresh.initResult = initResult;
+  fresh.achievements = g.stored.achievements;
+  fresh.ints = g.stored.ints;
+  fresh.floats = g.stored.floats;
+  fresh.stored = g.stored;
+  g = fresh;
+}
+
+// Answers whether the current values differ from the stored ones. A name present on one side only
+// is a difference too, even when its value is false or 0.
+FAKE_EXPORT bool FakeSteam_HasUnstored() {
+  return g.achievements != g.stored.achievements || g.ints != g.stored.ints || g.floats != g.stored.floats;
+}
+
+// The three FakeSteam_Stored* hooks read the stored values, not the current ones. A name that was
+// not stored returns false and leaves the output untouched.
+FAKE_EXPORT bool FakeSteam_StoredAchievement(const char* name, bool* achieved) {
+  const auto found = g.stored.achievements.find(name);
+  if (found == g.stored.achievements.end()) return false;
+  *achieved = found->second;
+  return true;
+}
+
+FAKE_EXPORT bool FakeSteam_StoredInt32(const char* name, int32_t* value) {
+  const auto found = g.stored.ints.find(name);
+  if (found == g.stored.ints.end()) return false;
+  *value = found->second;
+  return true;
+}
+
+FAKE_EXPORT bool FakeSteam_StoredFloat(const char* name, float* value) {
+  const auto found = g.stored.floats.find(name);
+  if (found == g.stored.floats.end()) return false;
+  *value = found->second;
+  return true;
 }
 
 // A name never counted gives 0.
